The INI tests compare the writer's output byte for byte, but they read that output back only for string fields. A number, vector or matrix that is saved in a form the loader misreads would go unnoticed, although saving a configuration is only useful if it loads again. Please extend the read-back coverage to bound variables of each type that a key can be bound to, to the files in the reading table that load, to several sections with similar names, to long keys, and to a value that fills the longest accepted line. Existing checks must stay.

The tests treat the reader and the writer mostly as two separate subjects. The writing tests build a dictionary and compare the result of write with a literal string. The one place where the two meet is StringValuesSurviveAWriteAndARead, which writes a string bound to NETWORK:ssid, loads the file into a new dictionary and compares the text.

That leaves a gap. A byte comparison proves that the output has the form its author typed into the test, but not that config_ini_load accepts that form. The matrix is a good example, because its expected text has extra blanks between the rows. If the loader mishandled such a line, the format test would still pass.

Even the string test stops halfway. It looks at the text in a new dictionary, where network:ssid has no variable behind it. A program that restarts does something else: it binds its field and expects the file to fill it. So I want two kinds of check, one on the text in an unbound dictionary and one on the variable in a bound dictionary.

For the first kind I put the sequence of writing, loading and comparing into one helper, expect_reads_back, which takes a dictionary and a list of keys with their expected texts. It uses key_texts_t and text_of, so "<missing>" and "<null>" can be expected in the same way as in the reading table. The helper always loads into a new dictionary, because loading into the one just written could hide a lost key behind the entry that is already there.

An alternative is to walk over the entries of the source dictionary and compare each with its copy. I decide against it, because some differences are correct. A key outside every section is not written once a section exists, and an entry without a text comes back as an empty text. A generic walk would have to repeat the writer's rules, while an explicit list states the expected result in plain sight.

The writing tests then only need one more call each. In OneSectionGivesTheKeyPaddedTo30Columns the output holds outdoor = FALSE under [control]. Today the test ends once those bytes match. With the new call, the file is also loaded, control must exist without a text, and control:outdoor must read FALSE.

EachTypeHasItsFormat gains the longest list. The expected texts are the ones from the byte comparison, including the double blanks inside the matrix. The key none is the exception: the file holds nothing after its equals sign, so the reader can only return "". I expect that value and say why in a comment.

The second kind of check needs variables. I add a struct with one member per bindable type and a function that binds all of them, because the writing side and the reading side must use the same keys and types. The reading side starts with stale values, and its boolean starts as the opposite of the expected one. Without that, a load that never touched the variable could pass by accident.

The choice of numbers matters here. Floats are written with 7 decimals, which is 8 significant digits, and that is not enough to identify every float. I therefore use values such as 0.5f, 1662.5f and 16777216, whose decimal form fits into 8 digits, so exact comparison is fair. Doubles have 16 decimals, hence 17 significant digits, and that is enough for any double. The value 0.1 is written as 1.0000000000000001e-01 and must read back as exactly 0.1. The integers include both ends of the int32 range.

The interface promises that typed values are converted into bound variables, and vectors and matrices are among the declared types. The conversion from the braced form is probably the direct counterpart of what the writer prints, but the tests so far never exercise it. That is the main reason to bind those three types here and not only compare their texts.

The reading table is a cheap source of further files. Each row that loads can be written and read again, with the same expected keys. One adjustment is necessary: a key before the first section disappears in the write, so its expected text becomes "<missing>". I also compare a second write with the first one. This works byte for byte because section names from a loaded file are already lower-case, whereas a registered T would come back as t.

BoundKeysKeepTheirTypeAndGetTheFilesValue shows another useful property. After the load, watchdog holds 8, although the file spells it 010. The writer renews the text of a bound key from its variable, so the saved file must contain 8. If it kept the old spelling, or printed a leading zero, a later load could yield another number. The present lines check the variables, the change count and the type, and the new line adds the text that comes back: 8 for com_watchdog and TRUE for navdata_demo.

Two layout cases deserve their own tests. Sections net and network share a prefix and both have a port key, so a sloppy section match would show up as a wrong or additional value, and a 34-character key checks that padding to 30 columns does not cut a longer name. For the line length, a line may have 1022 characters; the key column takes 30 and the " = " takes 3, which leaves 989 for the value. I derive that number from kLine1022 and kConfigIniKeyWidth so that the relation stays readable.

Finally, the string test keeps its list of awkward values. Its present checks on the result, the text and the stderr output all move into the helper, and a second bound field that starts as "stale" must end up equal to the value. For "a;b", the present lines prove that the text in the dictionary is a;b, and the new lines also prove that the program's own buffer holds it. The comment at the top of the file speaks of a single last test that joins both halves, so it has to be reworded as well.

@@ -3,13 +3,15 @@
  * real files. The reading half runs a table of short texts through config_ini_load and compares
  * the result, the stderr text and the keys left in the dictionary. The writing half fills a
  * dictionary by binding variables or setting texts and compares the exact bytes config_ini_write
- * gives. The last test joins both halves: what the writer puts out must read back unchanged. A
+ * gives. The two halves are also joined: written text is read again, and the values in it must come
+ * back, both as texts in a new dictionary and in variables bound to the keys. A
  * dictionary made in a test is also freed there.
  */
 #include "platform/config/config_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,9 +62,25 @@
   return text;
 }
 
+// Writes dict, loads the text into a new dictionary and compares what that one holds for the given
+// keys. The new dictionary has no bound variables and no earlier entries, so every text in it comes
+// from the written file. dict must hold something to write, as load needs a text that is not empty.
+void expect_reads_back(config_dict_t* dict, const key_texts_t& keys) {
+  const std::string file = write(dict);
+  SCOPED_TRACE("written file:\n" + file);
+  auto [copy, err] = load(file, nullptr);
+  EXPECT_EQ(err, "");
+  ASSERT_NE(copy, nullptr);
+  for (const auto& [key, text] : keys) {
+    EXPECT_EQ(text_of(copy, key.c_str()), text) << key;
+  }
+  config_dict_free(copy);
+}
+
 // One row of the reading table: an input, whether the load must succeed, the keys expected
 // afterwards and the exact stderr output. Keys can be listed for a failing load too, since lines
-// read before the failure stay in the caller's dictionary.
+// read before the failure stay in the caller's dictionary. A row that loads is also written out and
+// read again by the round trip tests.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -190,6 +208,50 @@
   }
 }
 
+// Whatever the reader accepts, the writer must be able to save: the keys of each row that loads
+// are still there after a write and another load.
+TEST(ConfigIniRoundTrip, ALoadedFileKeepsItsKeys) {
+  for (const ReadCase& c : read_cases()) {
+    if (!c.loads) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    auto [dict, err] = load(c.text, nullptr);
+    EXPECT_EQ(err, c.err);
+    ASSERT_NE(dict, nullptr);
+    key_texts_t keys = c.keys;
+    for (auto& [key, text] : keys) {
+      // Each row that loads has a section, and then the writer leaves out a key that is in none.
+      if (key.find(':') == std::string::npos && text != "<null>") {
+        text = "<missing>";
+      }
+    }
+    expect_reads_back(dict, keys);
+    config_dict_free(dict);
+  }
+}
+
+// Saving a file again without a change must not alter it. The bytes can be compared because the
+// section names of a loaded file are lower-case from the first write on.
+TEST(ConfigIniRoundTrip, ASecondWriteGivesTheSameBytes) {
+  for (const ReadCase& c : read_cases()) {
+    if (!c.loads) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    auto [dict, err] = load(c.text, nullptr);
+    EXPECT_EQ(err, c.err);
+    ASSERT_NE(dict, nullptr);
+    const std::string first = write(dict);
+    config_dict_free(dict);
+    auto [copy, copy_err] = load(first, nullptr);
+    EXPECT_EQ(copy_err, "");
+    ASSERT_NE(copy, nullptr) << first;
+    EXPECT_EQ(write(copy), first);
+    config_dict_free(copy);
+  }
+}
+
 // With a null dictionary the load creates one. On success it passes to the caller, who frees it;
 // on failure the caller gets null and has nothing to free, even though "[s]" had already been
 // read.
@@ -228,6 +290,9 @@
   EXPECT_EQ(watchdog, 8);
   EXPECT_EQ(g_changes, 1);
   EXPECT_EQ(config_dict_lookup(dict, "general:navdata_demo")->type, config_type_t::kBoolean);
+  // The file spelled the number 010, but a bound key is written from its variable. The 8 has no
+  // leading zero, so the next load does not take it for octal.
+  expect_reads_back(dict, {{"general:navdata_demo", "TRUE"}, {"general:com_watchdog", "8"}});
   config_dict_free(dict);
 }
 
@@ -239,6 +304,7 @@
   config_dict_register(dict, "control:outdoor", config_type_t::kBoolean, &outdoor, nullptr,
                        kConfigFileWins);
   EXPECT_EQ(write(dict), "\n[control]\noutdoor                        = FALSE\n\n");
+  expect_reads_back(dict, {{"control", "<null>"}, {"control:outdoor", "FALSE"}});
   config_dict_free(dict);
 }
 
@@ -281,6 +347,22 @@
             "text                           = free text\n"
             "none                           = \n"
             "\n");
+  // "none" has no text, which the file cannot tell from an empty one, so it comes back as "".
+  expect_reads_back(dict,
+                    {{"t", "<null>"},
+                     {"t:i", "5555"},
+                     {"t:f", "2.0943952e-01"},
+                     {"t:d", "2.5000000000000000e+00"},
+                     {"t:b", "TRUE"},
+                     {"t:v", "{ -2.0480000e+03 2.0480000e+03 2.0480000e+03 }"},
+                     {"t:v21", "{ 1.6625000e+03 1.6625000e+03 }"},
+                     {"t:m",
+                      "{  1.0000000e+00 0.0000000e+00 0.0000000e+00  "
+                      "0.0000000e+00 -1.0000000e+00 0.0000000e+00  0.0000000e+00 0.0000000e+00 "
+                      "-1.0000000e+00 }"},
+                     {"t:s", "quadrel_lumo"},
+                     {"t:text", "free text"},
+                     {"t:none", ""}});
   config_dict_free(dict);
 }
 
@@ -291,6 +373,7 @@
   config_dict_set(dict, "a", "1", config_type_t::kText, nullptr);
   config_dict_set(dict, "b", "x;y", config_type_t::kText, nullptr);
   EXPECT_EQ(write(dict), "a = 1\nb = \"x;y\"\n");
+  expect_reads_back(dict, {{"a", "1"}, {"b", "x;y"}});
   config_dict_free(dict);
 }
 
@@ -303,10 +386,12 @@
   config_dict_set(dict, "s:k", "2", config_type_t::kText, nullptr);
   config_dict_set(dict, "sx:k", "3", config_type_t::kText, nullptr);
   EXPECT_EQ(write(dict), "\n[s]\nk                              = 2\n\n");
-  config_dict_free(dict);
-}
-
-// Values the reader would change if written bare come back unchanged.
+  expect_reads_back(dict, {{"s:k", "2"}, {"bare", "<missing>"}, {"sx:k", "<missing>"}});
+  config_dict_free(dict);
+}
+
+// Values the reader would change if written bare come back unchanged, as the text in a new
+// dictionary and in a string field that is bound when the file is loaded.
 TEST(ConfigIniWrite, StringValuesSurviveAWriteAndARead) {
   // Chosen to break a careless writer: comment characters, both kinds of quotes alone and mixed
   // with ";", the empty string, and a trailing backslash, which would join the line to the next
@@ -322,16 +407,121 @@
     snprintf(field, sizeof(field), "%s", value);
     config_dict_register(dict, "NETWORK:ssid", config_type_t::kString, field, nullptr,
                          kConfigFileWins);
-    std::string file = write(dict);
-    // Loading into a new dictionary shows that the value came from the written text and not from
-    // the bound field.
-    auto [result, err] = load(file, nullptr);
-    ASSERT_NE(result, nullptr) << file;
-    EXPECT_EQ(text_of(result, "network:ssid"), value) << file;
+    expect_reads_back(dict, {{"network:ssid", value}});
+    // A second field with other contents shows that the value came from the written text and not
+    // from the field it was written from.
+    config_dict_t* reader = config_dict_new(0);
+    char loaded[kConfigStringSize] = "stale";
+    config_dict_register(reader, "NETWORK:ssid", config_type_t::kString, loaded, nullptr,
+                         kConfigFileWins);
+    auto [result, err] = load(write(dict), reader);
+    EXPECT_EQ(result, reader);
     EXPECT_EQ(err, "");
-    config_dict_free(result);
+    EXPECT_STREQ(loaded, value);
+    config_dict_free(reader);
     config_dict_free(dict);
   }
 }
 
+// One program variable of each type that a key can be bound to.
+struct BoundValues {
+  int32_t i;
+  float f;
+  double d;
+  int32_t b;
+  float v[3];
+  float v21[2];
+  float m[9];
+  char s[kConfigStringSize];
+};
+
+// The writing and the reading side both bind through this function, so they agree on the keys and
+// the types.
+void bind_values(config_dict_t* dict, BoundValues* values) {
+  config_dict_register(dict, "T:i", config_type_t::kInt, &values->i, nullptr, kConfigFileWins);
+  config_dict_register(dict, "T:f", config_type_t::kFloat, &values->f, nullptr, kConfigFileWins);
+  config_dict_register(dict, "T:d", config_type_t::kDouble, &values->d, nullptr, kConfigFileWins);
+  config_dict_register(dict, "T:b", config_type_t::kBoolean, &values->b, nullptr, kConfigFileWins);
+  config_dict_register(dict, "T:v", config_type_t::kVector, values->v, nullptr, kConfigFileWins);
+  config_dict_register(dict, "T:v21", config_type_t::kVector21, values->v21, nullptr,
+                       kConfigFileWins);
+  config_dict_register(dict, "T:m", config_type_t::kMatrix, values->m, nullptr, kConfigFileWins);
+  config_dict_register(dict, "T:s", config_type_t::kString, values->s, nullptr, kConfigFileWins);
+}
+
+// As a vector, an array can be compared and printed whole.
+template <size_t N>
+std::vector<float> floats_of(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
+
+// The floats have at most 8 significant decimal digits, as 7 decimals cannot tell every float from
+// its neighbours. The 16 decimals of a double are enough for any value, so 0.1 and 1/3 will do.
+TEST(ConfigIniRoundTrip, BoundVariablesGetTheWrittenValues) {
+  const BoundValues cases[] = {
+      {5554, 0.5f, 2.5, 1, {-2048, 2048, 2048}, {1662.5f, 1662.5f},
+       {1, 0, 0, 0, -1, 0, 0, 0, -1}, "plain"},
+      {INT32_MAX, -0.0078125f, 0.1, 0, {0, 0.25f, -0.25f}, {16777216, -1},
+       {1, 2, 3, 4, 5, 6, 7.5f, 8.5f, 9.5f}, "a;b"},
+      {INT32_MIN, 0, -1.0 / 3.0, 1, {1, 2, 3}, {0, 0.5f}, {-1, -2, -3, -4, -5, -6, -7, -8, -9},
+       ""},
+  };
+  for (const BoundValues& expected : cases) {
+    BoundValues saved = expected;
+    config_dict_t* writer = config_dict_new(0);
+    bind_values(writer, &saved);
+    const std::string file = write(writer);
+    config_dict_free(writer);
+    SCOPED_TRACE("written file:\n" + file);
+
+    // No variable starts with the expected value, so one that the load leaves alone is noticed.
+    BoundValues loaded = {77, 77, 77, 1 - expected.b, {77, 77, 77}, {77, 77},
+                          {77, 77, 77, 77, 77, 77, 77, 77, 77}, "stale"};
+    config_dict_t* reader = config_dict_new(0);
+    bind_values(reader, &loaded);
+    auto [result, err] = load(file, reader);
+    EXPECT_EQ(result, reader);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(loaded.i, expected.i);
+    EXPECT_EQ(loaded.f, expected.f);
+    EXPECT_EQ(loaded.d, expected.d);
+    EXPECT_EQ(loaded.b, expected.b);
+    EXPECT_EQ(floats_of(loaded.v), floats_of(expected.v));
+    EXPECT_EQ(floats_of(loaded.v21), floats_of(expected.v21));
+    EXPECT_EQ(floats_of(loaded.m), floats_of(expected.m));
+    EXPECT_STREQ(loaded.s, expected.s);
+    config_dict_free(reader);
+  }
+}
+
+// The keys of two sections are bound in turns, one section name starts with the other, and both
+// have a "port". The last key is longer than the 30 columns of padding and must not be cut.
+TEST(ConfigIniRoundTrip, KeysComeBackUnderTheirOwnSection) {
+  config_dict_t* dict = config_dict_new(0);
+  int32_t values[4] = {1, 2, 3, 4};
+  const char* keys[4] = {"net:port", "network:port", "net:mode",
+                         "network:a_key_name_longer_than_the_padding"};
+  for (int i = 0; i < 4; ++i) {
+    config_dict_register(dict, keys[i], config_type_t::kInt, &values[i], nullptr, kConfigFileWins);
+  }
+  expect_reads_back(dict, {{"net:port", "1"},
+                           {"network:port", "2"},
+                           {"net:mode", "3"},
+                           {"network:mode", "<missing>"},
+                           {"network:a_key_name_longer_than_the_padding", "4"}});
+  config_dict_free(dict);
+}
+
+// The padded key and " = " take 33 of the 1022 characters that a line may have. A value that uses
+// up the other 989 still comes back whole.
+TEST(ConfigIniRoundTrip, AValueThatFillsTheLongestLineComesBack) {
+  const size_t prefix = kConfigIniKeyWidth + 3;
+  const std::string value(kLine1022.size() - prefix, 'v');
+  config_dict_t* dict = config_dict_new(0);
+  config_dict_set(dict, "s", nullptr, config_type_t::kSection, nullptr);
+  config_dict_set(dict, "s:k", value.c_str(), config_type_t::kText, nullptr);
+  expect_reads_back(dict, {{"s:k", value}});
+  config_dict_free(dict);
+}
+
 }  // namespace
